SceneObject::Find gives no way to ask for a root object by name: "Lamp" may match a child, and "/Lamp" is taken as a path below a nameless root. A leading '/' should mean "start at the roots", for single names and longer paths.

Find splits the name at the first '/'. Without one, it hands the whole name to World::FindObject, which returns the first active object with that name in creation order, so a child can win over a root. With one, the text before the slash must equal the name of an object without a parent. For "/Lamp" the slash is at position 0, so rootName is empty and the loop only considers roots whose name is empty. In an ordinary scene the result is null, although "/Lamp" reads naturally as the root called Lamp.

Suppose a root Camp has a child Lamp, and a separate root Lamp is created later. "Lamp" probably returns the child, and "/Lamp" returns null today. I strip the leading slash and remember it in rootOnly, so "/Lamp" leaves "Lamp" with no further slash, skips FindObject and goes through the root loop, which returns the root Lamp. "/Camp/Lamp" also gives null today. Stripped, it has its slash at position 4, rootName is "Camp", and the lookup matches that of "Camp/Lamp".

I reuse the existing loop because it already does what this needs: it skips objects with a parent and keeps searching past an inactive match when several roots share a name. Checking the result of FindObject for a parent would be wrong, since it stops at the first match and could hide a root created later. When no slash is left, substr with npos yields the whole name, and the root itself is the candidate instead of a descendant. The loop tests only ActiveInHierarchy, as it does for paths now; whether that also hides roots still under construction should be checked in World.

One result changes for existing callers: with a nameless root, "/Lamp" used to reach its child Lamp and now looks for a root Lamp. "//Lamp" reaches that child instead, because only one slash is stripped. Names without a leading slash take the same route as before. A test should pin down the root and child sharing a name, an inactive root followed by an active one of the same name, "/Camp/Lamp" agreeing with "Camp/Lamp", and null for "/Lamp" when Lamp exists only as a child.

@@ -23,16 +23,26 @@
 SceneObject& SceneObject::Create(std::string name) { return World::Current().CreateObject(std::move(name)); }
 
 SceneObject* SceneObject::Find(std::string_view name) {
+    // A leading '/' asks for a root: "/Lamp" is a root named Lamp, while "Lamp" may also be found
+    // below another object. Before a longer path it adds nothing, since a path starts at a root
+    // anyway.
+    const bool rootOnly = name.starts_with('/');
+    if (rootOnly) name.remove_prefix(1);
     const auto slash = name.find('/');
-    if (slash == std::string_view::npos) return World::Current().FindObject(name);
+    if (slash == std::string_view::npos && !rootOnly) return World::Current().FindObject(name);
     const std::string_view rootName = name.substr(0, slash);
     // "Camp/Tent/Lamp" looks for a root named Camp and asks its transform for "Tent/Lamp". A root
     // with no match, or an inactive one, does not end the search, since several roots can share a
     // name.
     for (SceneObject* object : World::Current().Objects()) {
         if (object->GetTransform().Parent() != nullptr || object->Name() != rootName) continue;
-        Transform* found = object->GetTransform().Find(name.substr(slash + 1));
-        if (found != nullptr && found->GetSceneObject().ActiveInHierarchy()) return &found->GetSceneObject();
+        // With no path left after the root's name, the root itself is the match.
+        SceneObject* found = object;
+        if (slash != std::string_view::npos) {
+            const Transform* below = object->GetTransform().Find(name.substr(slash + 1));
+            found = below != nullptr ? &below->GetSceneObject() : nullptr;
+        }
+        if (found != nullptr && found->ActiveInHierarchy()) return found;
     }
     return nullptr;
 }
